The per-type timed action test would still pass if an action changed models outside its target list, and after the later run it checks just one of the two targets. Have it also catch changes to an untargeted model of the movie, and check both targets after that run.

The test runs each action type on `first` and `second` and compares both with `c.endVisible` and `c.endAnimate` after the run at time 1. The `Movie` it passes to `runXFunctions` holds no models, and every model in the test is a target. So the test shows that an action reaches its targets, but not that it stops there. Code that looped over the movie's models as well would go unnoticed. The run at time 5 has a smaller gap: only `first` is compared with its start state, so a done action that still acted on `second` would also pass.

I add a third model, `bystander`, that belongs to the movie but is never a target, and I put all three models in `movie.models`. That membership matters, because `runXFunctions` receives only the movie, the sequence, a matrix and a time, so an unlisted model would be out of its reach and the check would prove little. `bystander` goes through the same `reset` as the targets. For each known type the targets' start state differs from their end state, so a stray action would visibly change `bystander` too.

Take `kEnableModels`, which starts with `visible` false. If an action showed every model of the movie, the present checks would see `first` and `second` visible as expected and pass. With `bystander`, its `visible` would be true where false is expected, and the test fails. For `kDisableAnimatePhysics`, a done action that still cleared `second.animatephysics` at time 5 passes today, but fails once `second` is compared with the start value true.

The check on `bystander` has to come before the second `reset`, which would otherwise erase the evidence of a stray change at time 1. After time 5 all three models share one expectation, the start state, so a single loop covers them. The unmatched type needs no special handling, since its start and end values are equal. `runXFunctions` is documented to act on an action's targets, so I expect these checks to hold without any change to the player.

@@ -136,12 +136,16 @@
         Movie movie;
         Model first;
         Model second;
+        // bystander belongs to the movie but is no target; it starts in the same state as the
+        // targets, so an action reaching past its targets would change it.
+        Model bystander;
+        movie.models = {&first, &second, &bystander};
         OwnedSequence owned;
         // first appears twice among the targets, and acting on it twice must leave the same result
         // as once.
         XFunction& action = owned.add(c.type, 1.0f, {&first, &second, &first});
         const auto reset = [&] {
-            for (Model* model : {&first, &second}) {
+            for (Model* model : {&first, &second, &bystander}) {
                 model->setVisible(c.startVisible);
                 model->animatephysics = c.startAnimate;
             }
@@ -153,6 +157,9 @@
             EXPECT_EQ(model->visible, c.endVisible);
             EXPECT_EQ(model->animatephysics, c.endAnimate);
         }
+        // Checked before the next reset, which would hide a change.
+        EXPECT_EQ(bystander.visible, c.startVisible);
+        EXPECT_EQ(bystander.animatephysics, c.startAnimate);
         // The known types mark themselves done, while a type that differs only in case and a
         // trailing space does nothing and stays pending.
         EXPECT_EQ(action.done, c.done);
@@ -161,8 +168,10 @@
         // After the reset, a run at time 5, well past the interval, must change nothing: done
         // actions no longer act and the unmatched type never acts.
         runXFunctions(&movie, &owned.sequence, Mat4x4f::identity(), 5.0f);
-        EXPECT_EQ(first.visible, c.startVisible);
-        EXPECT_EQ(first.animatephysics, c.startAnimate);
+        for (const Model* model : {&first, &second, &bystander}) {
+            EXPECT_EQ(model->visible, c.startVisible);
+            EXPECT_EQ(model->animatephysics, c.startAnimate);
+        }
     }
 }
 
